The set-up tests check stored settings too narrowly. Default frozen flags are tested with a single stored combination and read back for two of the four parameters. The AAX defaults never cover the boolean parameter, and the host's default is compared for parameter 0 only. Before set-up, only the main preset file manager is checked to be absent. A regression in any other parameter or manager would pass unnoticed. Please have these tests cover every parameter of the test product, several stored flag combinations, a standalone wrapper and all three managers, without loosening any existing check.

The tests pin down what setUpPresetManagers does with settings that an earlier instance stored, but they sample very little of it. The frozen-flags test stores a flag for "mix" only, then checks that "mix" is frozen and "gain" is not. The "mode" and "invert" parameters are never examined, so a set-up that skipped the last parameters of the set, or handled integer and boolean ones differently, would still pass.

The AAX test has the same weakness. Its preset holds "gain" and "mode", and "mix" is checked for keeping 50.0 because it is absent from the preset. The boolean parameter "invert" is neither in the preset nor checked. The host's view is compared for index 0 alone, so a default that reaches the parameter but not the host's indexed interface would go unnoticed at any other index.

The first test has a smaller gap. Its comment says that managers exist only after setUpPresetManagers, yet it asserts this for getPresetFileManager only. The processor documents all three set-up services as null until then, so getMidiPresetFileManager and getFrozenStateManager deserve the same assertion. The test processor also counts its set-up hook, and that count should be 0 at this point. This gives the later claim that the hook ran once a proper starting value.

Covering more stored combinations means writing settings more often, and the file already does that in three places: the fixture's destructor, the frozen-flags test and the AAX test. Each builds a processor, stores something through getSettings and calls save. I want one static function on the fixture, storeDefaults, which takes the default preset and the identifiers to freeze. It writes both settings every time, so no case can inherit a half-written mixture from the case before it.

The writer has to be gone before the reader is built, because a new processor reads the settings when it is constructed. The two tests currently ensure this with nested scopes, and a function body gives the same guarantee without the extra braces. The destructor then reduces to resetting the wrapper type, storing an empty file with no frozen identifiers, and clearing the folders. The wrapper reset must stay first, since the processor built inside storeDefaults takes whatever type is set at that moment.

For the frozen flags I prefer a table over several separate tests, because only the stored set changes between cases. The sets are "mix" alone, all four identifiers, "gain" with "invert", and none. The order matters. Going from all four to two, and then to none, shows that a stored flag is also taken back, which a table that only grows would not show.

Take "invert" as an example. Today the stored flags are true for "mix" and false for the rest, and nothing reads "invert", so a set-up that ignored its flag gives a green test. With the new table, the second case stores true for "invert" and expects both getParam("invert")->frozen and isFrozenParameter("invert") to be true. The same faulty set-up would now fail, and the trace would name both the stored set and the parameter.

The inner loop runs over a literal list of the four identifiers and not over what the parameter set returns. If the set were ever empty by mistake, a loop over its own identifiers would run zero times and pass. With the literal list, a missing parameter cannot slip through quietly. The existing expectations survive inside the table: in the first case "mix" must be frozen by both readings and "gain" must not be.

In the AAX test I add "invert" with "1" to the preset and an expected value to each case. For AAX with a stored default, the expected defaults become 0.3f widened to double for gain, 2.0 for mode and 1.0 for invert. For the other cases all three stay at the built-in 0. "mix" must remain absent from the preset, because its check for 50.0 is what shows that parameters the preset does not mention are left alone.

I also add the standalone wrapper with a default stored. VST3 is currently the only wrapper that must ignore the preset, so a condition that wrongly excluded just VST3 would satisfy the table. With a second wrapper that is not AAX, such a condition fails: it would give gain a default of about 0.3 in the standalone case, where 0.0 is expected. The documented rule speaks of the AAX plug-in only, so the expectation follows from it directly.

For the host's view I keep the comparison at index 0 against the case's gain, because it also fixes which parameter sits there. After it, a loop over the set compares getParameterDefaultValue at each index with the parameter's own default, converted by convertTo0to1 and cast to float. For mode with a default of 2.0 on a range of 0 to 3, that is probably two thirds as a float. Using the parameter's own conversion avoids a second copy of the curve in the test.

The loop alone would be weak, since a default that was never applied would still agree with itself on both sides. It works because the plain defaults are asserted first, against literal expectations for gain, mode, invert and mix. Together they say that the right value was applied and that the host sees that value. Exact float equality is appropriate here, as the existing check already relies on it and both sides are meant to come from the same conversion.

I considered also testing a stored default preset whose file has since disappeared, and leaving the flags of an already running instance untouched. Neither outcome is stated by the declarations I rely on, so I would be guessing at the expected result, and I leave them out. No production behaviour changes. The comments do need care: the opening one should mention the managers and the per-parameter coverage, and the one about the writer's wrapper type should now speak of the call to storeDefaults.

@@ -1,6 +1,7 @@
 /*
- * Tests setUpPresetManagers: where it creates each manager's bank folders, which section the main
- * state manager is, and how stored settings feed new instances. Those settings are default frozen
+ * Tests setUpPresetManagers: which managers exist only once it has run, where it creates the bank
+ * folders, which section the main state manager is, and how stored settings feed every parameter
+ * of new instances. Those settings are default frozen
  * flags and, in the AAX wrapper, defaults taken from a stored default preset. Settings persist
  * between instances through save, so a test writes them from one processor and reads them in a
  * later one, built after the first is gone.
@@ -18,18 +19,26 @@
 {
     SetUpFixture() { test::ProductFolders::clear(); }
 
-    // Builds a processor only to store no default preset and no frozen flags and save them, so
-    // settings written by one test do not reach the next; then clears the folders.
+    // Stores no default preset and no frozen flags, so settings written by one test do not reach
+    // the next; then clears the folders.
     ~SetUpFixture() override
     {
         // Comes first, so the processor built here and later tests start with no wrapper type.
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-        test::StateTestProcessor processor;
-        processor.getSettings()->setDefaultPreset("PARAMS", juce::File());
-        processor.getSettings()->storeFrozenStates(processor.getParamSet().getIds(),
-                                                   [](auto&) { return false; });
-        processor.getSettings()->save();
+        storeDefaults(juce::File(), {});
         test::ProductFolders::clear();
+    }
+
+    // Saves the default preset (an empty file for none) and the default frozen flags, true for the
+    // given parameters and false for all others. The processor that writes them is gone on return,
+    // so the next one built reads them.
+    static void storeDefaults(const juce::File& defaultPreset, const juce::StringArray& frozenIds)
+    {
+        test::StateTestProcessor writer;
+        writer.getSettings()->setDefaultPreset("PARAMS", defaultPreset);
+        writer.getSettings()->storeFrozenStates(writer.getParamSet().getIds(),
+                                                [&](auto& id) { return frozenIds.contains(id); });
+        writer.getSettings()->save();
     }
 };
 } // namespace
@@ -37,8 +46,11 @@
 TEST_F(SetUpFixture, CreatesTheBankFoldersOfBothManagers)
 {
     test::StateTestProcessor processor;
-    // Managers exist only after setUpPresetManagers.
+    // All three managers exist only after setUpPresetManagers, which also calls the set-up hook.
     EXPECT_EQ(processor.getPresetFileManager(), nullptr);
+    EXPECT_EQ(processor.getMidiPresetFileManager(), nullptr);
+    EXPECT_EQ(processor.getFrozenStateManager(), nullptr);
+    EXPECT_EQ(processor.setUpFinishedCalls, 0);
     processor.setUpPresetManagers();
 
     const auto& main = *processor.getPresetFileManager();
@@ -78,57 +90,69 @@
 
 TEST_F(SetUpFixture, DefaultFrozenFlagsApplyToNewInstances)
 {
+    const juce::StringArray allIds{"gain", "mix", "mode", "invert"};
+    // Each case replaces the flags of the one before it, so the later ones also show that a stored
+    // flag is taken back.
+    const juce::StringArray cases[] = {{"mix"}, allIds, {"gain", "invert"}, {}};
+    for (const auto& frozenIds : cases)
     {
-        // Scoped so its settings are saved and it is gone before the next processor is built.
-        test::StateTestProcessor first;
-        first.getSettings()->storeFrozenStates(first.getParamSet().getIds(),
-                                               [](auto& id) { return id == "mix"; });
-        first.getSettings()->save();
+        SCOPED_TRACE("frozen: " + frozenIds.joinIntoString(", "));
+        storeDefaults(juce::File(), frozenIds);
+        test::StateTestProcessor processor;
+        processor.setUpPresetManagers();
+        for (const auto& id : allIds)
+        {
+            SCOPED_TRACE(id);
+            const bool expected = frozenIds.contains(id);
+            EXPECT_EQ(processor.getParam(id)->frozen, expected);
+            EXPECT_EQ(processor.isFrozenParameter(id), expected);
+        }
     }
-    test::StateTestProcessor processor;
-    processor.setUpPresetManagers();
-    EXPECT_TRUE(processor.mix->frozen);
-    EXPECT_TRUE(processor.isFrozenParameter("mix"));
-    EXPECT_FALSE(processor.isFrozenParameter("gain"));
 }
 
 TEST_F(SetUpFixture, InTheAaxPlugInTheDefaultPresetGivesTheDefaults)
 {
     const auto preset =
         test::writePreset(test::ProductFolders::userPresets().getChildFile("Default.bvpreset"),
-                          {{"gain", "0.3"}, {"mode", "2"}});
+                          {{"gain", "0.3"}, {"mode", "2"}, {"invert", "1"}});
     struct Case
     {
         juce::AudioProcessor::WrapperType wrapper;
         bool defaultStored;
-        double gain, mode;
+        double gain, mode, invert;
     };
-    // Only AAX with a stored default preset takes the preset's values as defaults; VST3, or AAX
-    // without one, keeps the built-in 0. Gain's expected 0.3f widened to double shows the value
-    // arrives through a float.
+    // Only AAX with a stored default preset takes the preset's values as defaults; VST3 and the
+    // standalone, or AAX without one, keep the built-in 0. Gain's expected 0.3f widened to double
+    // shows the value arrives through a float.
     const Case cases[] = {
-        {juce::AudioProcessor::wrapperType_AAX, true, (double)0.3f, 2.0},
-        {juce::AudioProcessor::wrapperType_VST3, true, 0.0, 0.0},
-        {juce::AudioProcessor::wrapperType_AAX, false, 0.0, 0.0},
+        {juce::AudioProcessor::wrapperType_AAX, true, (double)0.3f, 2.0, 1.0},
+        {juce::AudioProcessor::wrapperType_VST3, true, 0.0, 0.0, 0.0},
+        {juce::AudioProcessor::wrapperType_Standalone, true, 0.0, 0.0, 0.0},
+        {juce::AudioProcessor::wrapperType_AAX, false, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String((int)c.wrapper) + (c.defaultStored ? " with default" : " without"));
-        {
-            // The writer is built before the wrapper type is set, so it has the previous case's
-            // type; only its settings matter here.
-            test::StateTestProcessor writer;
-            writer.getSettings()->setDefaultPreset("PARAMS", c.defaultStored ? preset : juce::File());
-            writer.getSettings()->save();
-        }
+        // Called before the wrapper type is set, so the processor that writes has the previous
+        // case's type; only the settings it saves matter here.
+        storeDefaults(c.defaultStored ? preset : juce::File(), {});
         juce::AudioProcessor::setTypeOfNextNewPlugin(c.wrapper);
         test::StateTestProcessor processor;
         processor.setUpPresetManagers();
 
         EXPECT_EQ(processor.gain->defaultValue, c.gain);
         EXPECT_EQ(processor.mode->defaultValue, c.mode);
+        EXPECT_EQ(processor.invert->defaultValue, c.invert);
         EXPECT_EQ(processor.mix->defaultValue, 50.0); // absent from the preset
-        // The host sees the new default as parameter 0's normalised float.
+        // The host sees each default as the normalised float of its parameter; gain is parameter 0.
         EXPECT_EQ(processor.getParameterDefaultValue(0), (float)processor.gain->convertTo0to1(c.gain));
+        auto& params = processor.getParamSet();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto* param = params.getParamAt(i);
+            EXPECT_EQ(processor.getParameterDefaultValue(i),
+                      (float)param->convertTo0to1(param->defaultValue));
+        }
     }
 }
